The size test for the sharing dialog mostly follows it one way: it raises the profile error and signs in, but the error is not cleared and the user does not sign out before the dialog is rebuilt. Long descriptions and tags, and the other error kinds, are not tried either. When a step does move the window, the failure shows two sizes and not which step caused it. Please cover these states and the way back from them, have a size failure name its step, and check that the placeholder picture returns after sign-out.

The size test takes a reference size in `plain`, runs a list of actions, and after each one compares both `dialog->size()` and `dialog->minimumSize()` with that reference. The idea is sound, and the comment above the test states a wide promise: nothing the user does or the sharing shows may make the window jump. The list of actions is narrower than that promise, and that is the gap I want to close.

At present the actions empty the title, type a title, remember a long folder, raise `ProfileInvalid`, sign in with a 640 by 640 picture and a long channel name, choose each preset, and finally build a new dialog. Between the sign-in and the new dialog there is only the choosing of presets. So the error raised in the fourth action is not cleared by the list, and the signed-in state is not left by a sign-out. A layout that grows when a message disappears, or when the user area goes back to its first state, would go unnoticed.

The second weakness is how a failure reads. The actions are bare `std::function<void()>` objects in a `QList`, and one loop runs them all with the same two `QCOMPARE` calls. If the window moves, the output gives the actual and expected sizes and the line inside the loop, which is the same line for every action. With at least six presets, which the test requires, there are at least twelve actions to choose from, so whoever reads the failure has to bisect the list by hand.

I therefore give each action a name. A small `SizeStep` struct holds a `QString` and the function, and a free function `SizeReport` turns the step's name, the actual size and the expected size into one sentence. Both can live in the unnamed namespace next to `kSecond`, because they need nothing from the test object.

The checks become `QVERIFY2` with the same equality as before. `QCOMPARE` has no place for an extra message, and `QVERIFY2` loses the two values unless the message carries them, which is why `SizeReport` prints both sizes. I keep two separate checks and do not join them with a logical and, so the output still says whether the size or the minimum size went wrong. Nothing is loosened: equality with `plain` is still demanded twice after each step.

Suppose that `plain` is 700 by 500 and that signing out widens the window to 740 by 500. The present list has no sign-out, so that fault passes the test. With the new list, the first check fails with the text: after "signed out": 740x500 instead of 700x500. If choosing the preset at index 3 were at fault instead, today's output would give the two sizes alone, while the new one begins with: after "preset 3 chosen".

An alternative would be to turn every step into a data row, since Qt prints the row's name on failure. That does not suit this test. The steps build on each other: the preset choices happen while the user is signed in and the profile error stands, and the last step checks a new dialog while the long folder is remembered. Separate rows would lose those combinations. The number of presets is also only known once a dialog exists, which is too late for a data function. Named steps in one loop keep the accumulated state.

For the same reason I leave the first five steps and the preset loop in their present order and append the new ones after them. First the standing profile error is cleared with `ResetError`. Then each of the four values of `ErrorType` is raised and cleared in turn, so that only one of them is put up by the test at a time. The handler may well prefer one message over another when several stand, so raising them one by one gives each message a better chance to be the one on screen. This part runs before the sign-out, because a signed-out dialog probably has the missing sign-in as an error of its own.

After the errors come the two multi-line fields. Sixty lines of description try the vertical direction, and a run of 600 characters without a space in the tags tries the horizontal one, since such a run offers no word boundary for wrapping. A further step empties both fields again, because scroll bars that vanish can change a layout as much as scroll bars that appear. Then the user signs out, and the rebuilt dialog stays the last step, so the check that the remembered folder shows all 200 characters still looks at the new dialog. With exactly six presets the list goes from twelve steps to twenty-four.

Signing in is now needed in two tests, so I move its body into a helper, `SignIn`, which takes the side of the picture. It makes the same three calls in the same order as the present step: login status, user name, user picture. `SignOut` is its counterpart and passes `false`, an empty name and a null pixmap. The dialog's interface says that a null picture shows the not-authenticated pixmap, so this is the documented way back to the placeholder and not a guess about its internals.

That documented rule deserves a check of its own, because a steady window size says nothing about what the picture widget shows. The new test, `placeholderReturnsAfterSignOut`, remembers the placeholder as an image, signs in, and first requires the widget's picture to differ from it. Without that middle check the test would also pass with a dialog that ignores `SetUserPicture` altogether. After the sign-out it requires the widget to show the placeholder again and the dialog's own `NotAuthenticatedPixmap` to be unchanged.

The test runs with a picture of 32 by 32 and one of 640 by 640, so one very small and one large picture are both replaced. In the row with 32, the widget goes from the placeholder to a dark red picture and back to the placeholder. I compare images and not pixmaps, because two pixmaps may hold the same pixels and still be different objects. At the end the test signs in once more with a null picture, the case of a channel without one, and expects the placeholder there too, although the login status is `true`.

There are a few details of the language to respect. The steps move from `QList` to `std::vector`, because `push_back` takes a braced `SizeStep` without any question of which overload is meant. The error kinds are pairs of a name and an `ErrorType`, and each lambda copies the kind through an init-capture. It must not hold a reference to the loop variable, because the steps run only after that loop has ended. The preset lambdas already capture their index by value, and that stays.

No production code has to change for this. The new size steps should pass if the comment above the test is right that the size is set once, when the dialog is polished, and the two checks after each step are what would show otherwise. I extend that comment to say that the way back counts as well, and I include the standard and Qt headers for the types that the test now names directly.

@@ -26,14 +26,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tavrix;
 using Tavrix::RQ::ConvertationContext;
@@ -43,6 +50,26 @@
 // One second in the time unit the fake video's duration takes, so 5 * kSecond below makes a
 // five-second clip.
 constexpr qint64 kSecond = 1000000;
+
+// One thing that happens to the dialog while its size is watched.
+struct SizeStep
+{
+    // What happened, as a failure message tells it.
+    QString name;
+    std::function<void()> action;
+};
+
+// The message of a failed size check: all steps are checked on the same lines, so only the name
+// tells which one moved the window.
+QString SizeReport(const QString& step, const QSize& actual, const QSize& expected)
+{
+    return QStringLiteral("after \"%1\": %2x%3 instead of %4x%5")
+        .arg(step)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
 } // namespace
 
 // The host's look on the sharing dialog and the result window, as the host
@@ -108,6 +135,24 @@
         return folder + QString(200 - folder.size(), QLatin1Char('v'));
     }
 
+    // Shows a signed-in user with a very long channel name and a square picture of the given side.
+    void SignIn(int pictureSide)
+    {
+        QPixmap picture(pictureSide, pictureSide);
+        picture.fill(Qt::darkRed);
+        dialog->SetLoginStatus(true);
+        dialog->SetUserName(QStringLiteral("A channel whose name goes on and on and on and on and on"));
+        dialog->SetUserPicture(picture);
+    }
+
+    // Takes back all that SignIn gave the dialog.
+    void SignOut()
+    {
+        dialog->SetLoginStatus(false);
+        dialog->SetUserName(QString());
+        dialog->SetUserPicture(QPixmap());
+    }
+
 private slots:
     // Applied once to qApp for the whole run, not per test.
     void initTestCase() { App::ApplyHostLook(*qApp, App::CustomizationManager()); }
@@ -151,6 +196,35 @@
         categories->hidePopup();
     }
 
+    void placeholderReturnsAfterSignOut_data()
+    {
+        QTest::addColumn<int>("pictureSide");
+        QTest::newRow("small picture") << 32;
+        QTest::newRow("large picture") << 640;
+    }
+
+    // The style sheet's placeholder gives way to the user's picture and comes back unharmed.
+    void placeholderReturnsAfterSignOut()
+    {
+        QFETCH(int, pictureSide);
+        ShowDialog();
+        const QImage placeholder = dialog->NotAuthenticatedPixmap().toImage();
+        QVERIFY(!placeholder.isNull());
+        auto* picture = Find<Tavrix::UI::TPixmapWidget>("userPictureWidget");
+
+        SignIn(pictureSide);
+        QVERIFY(picture->pixmap().toImage() != placeholder);
+
+        SignOut();
+        QCOMPARE(picture->pixmap().toImage(), placeholder);
+        QCOMPARE(dialog->NotAuthenticatedPixmap().toImage(), placeholder);
+
+        // A channel without a picture shows the placeholder although the user is signed in.
+        dialog->SetLoginStatus(true);
+        dialog->SetUserPicture(QPixmap());
+        QCOMPARE(picture->pixmap().toImage(), placeholder);
+    }
+
     // Each row runs the size test under one default locale, so every check is repeated with German
     // texts.
     void dialogKeepsItsSize_data()
@@ -162,7 +236,8 @@
 
     // The size is set once, when the dialog is polished; nothing the user
     // does or the sharing shows may make the window jump, and a dialog made
-    // with a long folder remembered is as large as any other.
+    // with a long folder remembered is as large as any other. The way back
+    // counts too: errors cleared, texts emptied, the user signed out.
     void dialogKeepsItsSize()
     {
         QFETCH(QString, language);
@@ -174,36 +249,62 @@
         // At least six presets, so the steps below switch through several resolutions.
         QVERIFY(presets->count() >= 6);
 
-        QList<std::function<void()>> steps{
-            [this] { Find<QLineEdit>("titleEdit")->clear(); },
-            [this] { Find<QLineEdit>("titleEdit")->setText(QStringLiteral("Sample <recording>")); },
-            [this] { pathsSettings->SetUserSelectedSavePath(LongFolder()); },
-            [this] { errorHandler->SetError(YouTubeSharingErrorHandler::ProfileInvalid, true); },
-            [this] {
-                QPixmap picture(640, 640);
-                picture.fill(Qt::darkRed);
-                // Signing in with a large picture and a very long channel name must not widen the
-                // window either.
-                dialog->SetLoginStatus(true);
-                dialog->SetUserName(QStringLiteral("A channel whose name goes on and on and on and on and on"));
-                dialog->SetUserPicture(picture);
-            },
+        std::vector<SizeStep> steps{
+            {QStringLiteral("title emptied"), [this] { Find<QLineEdit>("titleEdit")->clear(); }},
+            {QStringLiteral("title typed"),
+             [this] { Find<QLineEdit>("titleEdit")->setText(QStringLiteral("Sample <recording>")); }},
+            {QStringLiteral("long folder remembered"),
+             [this] { pathsSettings->SetUserSelectedSavePath(LongFolder()); }},
+            {QStringLiteral("profile error raised"),
+             [this] { errorHandler->SetError(YouTubeSharingErrorHandler::ProfileInvalid, true); }},
+            // Signing in with a large picture and a very long channel name must not widen the
+            // window either.
+            {QStringLiteral("signed in"), [this] { SignIn(640); }},
         };
         // One step per preset index, so every resolution choice is checked.
         for (int i = 0; i < presets->count(); ++i)
-            steps << [presets, i] { presets->setCurrentIndex(i); };
+            steps.push_back({QStringLiteral("preset %1 chosen").arg(i), [presets, i] { presets->setCurrentIndex(i); }});
+
+        // The profile error stood until here; from now on the errors come and go one at a time.
+        steps.push_back({QStringLiteral("profile error cleared"),
+                         [this] { errorHandler->ResetError(YouTubeSharingErrorHandler::ProfileInvalid); }});
+        const std::vector<std::pair<QString, YouTubeSharingErrorHandler::ErrorType>> errors{
+            {QStringLiteral("UserNotLoggedIn"), YouTubeSharingErrorHandler::UserNotLoggedIn},
+            {QStringLiteral("ProfileInvalid"), YouTubeSharingErrorHandler::ProfileInvalid},
+            {QStringLiteral("TitleTooShort"), YouTubeSharingErrorHandler::TitleTooShort},
+            {QStringLiteral("IncorrectFileName"), YouTubeSharingErrorHandler::IncorrectFileName},
+        };
+        for (const auto& error : errors)
+        {
+            steps.push_back({error.first + QStringLiteral(" alone raised"),
+                             [this, type = error.second] { errorHandler->SetError(type, true); }});
+            steps.push_back({error.first + QStringLiteral(" alone cleared"),
+                             [this, type = error.second] { errorHandler->ResetError(type); }});
+        }
+
+        // Many lines in one field, one unbroken word in the other.
+        steps.push_back({QStringLiteral("long description and tags"), [this] {
+                             Find<QPlainTextEdit>("descriptionText")
+                                 ->setPlainText(QStringLiteral("One more line about the recording\n").repeated(60));
+                             Find<QPlainTextEdit>("tagsText")->setPlainText(QString(600, QLatin1Char('t')));
+                         }});
+        steps.push_back({QStringLiteral("description and tags emptied"), [this] {
+                             Find<QPlainTextEdit>("descriptionText")->clear();
+                             Find<QPlainTextEdit>("tagsText")->clear();
+                         }});
+        steps.push_back({QStringLiteral("signed out"), [this] { SignOut(); }});
         // The last step builds a new dialog, which must come out the same size as the first one,
         // with the long folder remembered.
-        steps << [this] { ShowDialog(); };
+        steps.push_back({QStringLiteral("dialog rebuilt"), [this] { ShowDialog(); }});
 
         for (const auto& step : steps)
         {
-            step();
+            step.action();
             // Layouts settle through posted events.
             QCoreApplication::sendPostedEvents();
-            QCOMPARE(dialog->size(), plain);
+            QVERIFY2(dialog->size() == plain, qPrintable(SizeReport(step.name, dialog->size(), plain)));
             // Minimum size equal to size means the layout cannot shrink the window.
-            QCOMPARE(dialog->minimumSize(), plain);
+            QVERIFY2(dialog->minimumSize() == plain, qPrintable(SizeReport(step.name, dialog->minimumSize(), plain)));
         }
         // The rebuilt dialog shows the remembered folder uncut, all 200 characters.
         QCOMPARE(Find<QComboBox>("browseComboBox")->currentText().size(), 200);
